Integers in DBC text may be written with a decimal point or an exponent, but the integer readers pass that text through a double. Values above 2^53 can silently change, "9223372036854775807.0" is refused although it fits a signed 64-bit integer, and "8.00000000000000000001" is accepted as 8. Such text should be read exactly: the true value when it is whole and in range, and no number otherwise. The integer readers should also accept at most one leading sign, so "--5" and "-+5" are no longer numbers. A wrong value here silently corrupts whatever the database describes.

ParseDbcUInt has two routes today. It first calls ParseMagnitude, which reads plain digits or 0x-hex exactly. When that fails, it calls ParseDbcDouble and accepts the result if it is not negative, equals its own std::floor and lies below 18446744073709551616.0. ParseDbcInt goes through ParseDbcUInt for its magnitude, so it inherits both routes. The weakness is the second route, because a double carries only 53 bits of precision while the result is supposed to be a 64-bit integer.

The text "9007199254740993.0" shows the loss. The point makes ParseMagnitude fail, the double rounds to 9007199254740992, and that value passes the floor and range checks. The caller gets true and a number that is off by one. The same digits without ".0" come back exactly, so two spellings of one integer disagree.

Rounding also moves the limits. ParseDbcInt on "9223372036854775807.0" receives a magnitude of 9223372036854775808, which is above kMax, and returns false although the text is exactly the largest int64. With a minus the error goes the other way: "-9223372036854775809.0" rounds to a magnitude of 2^63 and is accepted as the minimum, although it is out of range. The whole-number test suffers as well, since "8.00000000000000000001" is already 8.0 by the time std::floor sees it.

I could tighten the fallback by refusing doubles above 2^53. That would stop the silent changes to integers beyond 2^53 + 1, but it would refuse valid integers, and it would still accept the tiny fraction after 8. A long double only moves the problem, and its width depends on the platform. The information is lost in the conversion itself, so the integer readers should not convert to a floating-point type at all.

What I want instead is to evaluate the decimal text digit by digit. The text splits into the digits before the point, the digits after it, and an exponent. The exponent only shifts the point, so the digits before the shifted point form the integer, and any digit after it has to be '0'. If the digits run out before the point is reached, zeros are appended. Everything is uint64 arithmetic with an overflow check before each multiplication, so the result is either exact or refused.

With that, "9007199254740993.0" gives sixteen digits before the point and a single '0' after it, so the result is 9007199254740993. For "1E3" the point sits four places in, one digit is present, and three zeros are appended to make 1000. "8.5" fails because '5' stands after the point, and "80E-1" gives 8 because the digit that falls behind the shifted point is '0'. "18446744073709551615.0" now yields the largest uint64, whereas today it rounds to 2^64 and is refused.

The exponent needs care, because its digits can be arbitrarily many. I let it stop growing once it reaches a bound far beyond any realistic text length, so the accumulation cannot overflow int64. A nonzero value with such an exponent overflows within about twenty appended zeros and is refused. A zero value skips the zero-appending loop entirely, so "0E+400" is simply 0 and costs nothing. An exponent marker without digits, such as "1E+", is no number, and neither is a lone point, while "5." and ".0" keep their digits on one side and stay acceptable.

Signs are the other place where the two routes interact badly. ParseDbcUInt strips a plus, and ParseDbcDouble then strips a sign of its own, after which std::from_chars for a double accepts a further minus. So ParseDbcUInt on "--5" computes minus minus five and returns 5, and ParseDbcInt on "-+5" returns -5, because each function removes one sign. Once a shared helper takes only unsigned text, each public function removes a single sign and anything left over fails. "-0" must remain a valid unsigned zero, as it is today, so a minus is refused only when the value is nonzero.

I keep ParseMagnitude as the first attempt. Plain digits and hex are already exact there, and the new evaluation is needed only when it fails. Hex that does not fit 64 bits stays refused, because the decimal evaluation stops at the 'x'. ParseDbcInt then checks the magnitude against the int64 limits exactly as before, except that the magnitude it checks is now the true one. The std::floor call disappears with the fallback, so <cmath> goes too, and the comment at the top has to stop describing a fallback to double.

The callers should not need any change. The parser compares an unsigned result with INT64_MAX after ParseDbcUInt succeeds, and the end of a range is read through ParseDbcInt, so both simply receive exact values. The signatures stay the same, and `out` is still written only on success, because the helpers assign it as their last step and ParseDbcUInt works on a local value.

Existing tests already expect "8.0" to be 8, "8.5" to fail and "-1" to fail as unsigned, and all of that follows from the new evaluation. New tests should pin down "9007199254740993.0", both int64 limits written with ".0", and the first value beyond each limit. They should also cover "8.00000000000000000001", "1E3", "80E-1", "0E+400", an exponent too long for int64, and "-0" as unsigned zero. Finally, "--5" and "-+5" should fail in both integer readers, with `out` unchanged after each failure.

@@ -1,14 +1,15 @@
 /*
  * Parses DBC numbers with std::from_chars, so results never depend on the process locale. A double
- * takes an optional sign and either decimal or 0x-hex text. An unsigned integer first tries an
- * exact integer parse and otherwise falls back to a double that must be whole and fit 64 bits. A
- * signed integer splits off its sign, parses the magnitude as unsigned, and checks it against the
- * int64 range.
+ * takes an optional sign and either decimal or 0x-hex text. An integer takes at most one sign and
+ * never passes through a double: text with a point or an exponent is evaluated digit by digit, so
+ * it is either exact or refused. A signed integer splits off its sign, parses the magnitude as
+ * unsigned, and checks it against the int64 range.
  */
 #include "host/cananalysis/DbcNumber.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace XeCanAnalysis {
@@ -37,6 +38,23 @@
   return true;
 }
 
+// Appends one decimal digit to `value`; false, leaving it unchanged, when 64 bits are too few.
+bool AppendDigit(std::uint64_t& value, char c) noexcept {
+  const auto digit = static_cast<std::uint64_t>(c - '0');
+  if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+// Splits the leading run of decimal digits off; empty when there is none.
+std::string_view TakeDigits(std::string_view& text) noexcept {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // Splits a leading sign off; true for a minus.
 bool TakeSign(std::string_view& text) noexcept {
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -45,6 +63,52 @@
     return minus;
   }
   return false;
+}
+
+// Exact value of unsigned decimal text with an optional point and exponent, if it is whole:
+// "8.0" -> 8, "1.5E1" -> 15, "80E-1" -> 8; "8.5" is refused.
+bool ParseWholeDecimal(std::string_view text, std::uint64_t& out) noexcept {
+  // The exponent stops growing here, far beyond the length of any text, so it cannot overflow.
+  constexpr std::int64_t kExponentLimit = 1000000000000;
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  if (whole.empty() && fraction.empty()) return false;
+  std::int64_t exponent = 0;
+  if (!text.empty() && (text[0] == 'E' || text[0] == 'e')) {
+    text.remove_prefix(1);
+    const bool minus = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return false;
+    for (const char c : digits) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+    if (minus) exponent = -exponent;
+  }
+  if (!text.empty()) return false;
+  // Digits still to come before the shifted point; those after it must all be zero.
+  std::int64_t point = static_cast<std::int64_t>(whole.size()) + exponent;
+  std::uint64_t value = 0;
+  for (const std::string_view digits : {whole, fraction}) {
+    for (const char c : digits) {
+      if (point > 0 ? !AppendDigit(value, c) : c != '0') return false;
+      --point;
+    }
+  }
+  // Zero stays zero whatever the exponent; any other value soon overflows or reaches the point.
+  for (; value != 0 && point > 0; --point) {
+    if (!AppendDigit(value, '0')) return false;
+  }
+  out = value;
+  return true;
+}
+
+// Whole number without a sign; only text such as "8.0" or "1E3" needs the second parse.
+bool ParseWhole(std::string_view text, std::uint64_t& out) noexcept {
+  return ParseMagnitude(text, out) || ParseWholeDecimal(text, out);
 }
 
 }  // namespace
@@ -68,16 +132,11 @@
 }
 
 bool ParseDbcUInt(std::string_view text, std::uint64_t& out) noexcept {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  // The exact parse keeps all 64 bits; only text such as "8.0" or "1E3" reaches the double path.
-  if (ParseMagnitude(text, out)) return true;
-  double value = 0.0;
-  // 18446744073709551616.0 is 2^64: larger values are rejected before the cast, because converting
-  // them to uint64 would be undefined.
-  if (!ParseDbcDouble(text, value) || value < 0.0 || value != std::floor(value) ||
-      value >= 18446744073709551616.0)
-    return false;
-  out = static_cast<std::uint64_t>(value);
+  const bool minus = TakeSign(text);
+  std::uint64_t value = 0;
+  // Zero is the one unsigned number that may carry a minus: "-0" -> 0.
+  if (!ParseWhole(text, value) || (minus && value != 0)) return false;
+  out = value;
   return true;
 }
 
@@ -85,7 +144,8 @@
   std::string_view rest = text;
   const bool minus = TakeSign(rest);
   std::uint64_t magnitude = 0;
-  if (!ParseDbcUInt(rest, magnitude)) return false;
+  // The sign is already off, so a second one makes this fail.
+  if (!ParseWhole(rest, magnitude)) return false;
   constexpr std::uint64_t kMax =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (minus) {
